A message sent through vrx_log_async that is too long for a log line loses its closing newline when it is cut, so the next log line is glued to its end. An ordinary message cut at the limit keeps its newline. The header promises that both functions give the same line, so a signal handler's message should follow the same length limit, level word included, and the same newline rule. With -d, the standard error copy of an ordinary message and its log file line should also be identical, date included. Lines that fit should look as they do now.

The header says that vrx_log_async gives the same line as vrx_log, but the two functions assemble that line independently. vrx_log goes through write_line, which puts a prefix, a head and the formatted message into one buffer. vrx_log_async formats the message into a buffer of its own and then appends the date, the name, the pid, the level word and that message piece by piece. The layout agrees for short messages, but the handling of the length limit does not.

write_line treats line_max, which is 10000, as the limit for head and message together. When the text reaches exactly that length and the format ends in a newline, it puts a newline over the last character. vrx_log_async has no such step. It formats into message, which is line_max bytes including the NUL, so at most 9999 characters survive. A newline that falls beyond that point is simply lost.

Take an info message with the format "%s\n" and an argument of 12000 characters. Through vrx_log the text is "INFO ", then 9994 characters of the argument, then a newline, which makes exactly 10000. Through vrx_log_async today it is "INFO " followed by 9999 characters of the argument, which makes 10004 with no newline at the end. Whatever is written to the file next continues on that same line, so its date no longer stands at the start of a line.

There is a second, smaller difference in vrx_log itself when -d is on. For an enabled message with a file target it calls write_line twice, once for standard error and once for the file. Each call asks for the prefix again, and the prefix code reads time(nullptr) every time. If the first call happens at 12:00:00 and the second at 12:00:01, the two copies of one message carry different dates. The message is also formatted twice for no benefit.

The smallest repair would be to copy the newline check into vrx_log_async. I don't want that, because it leaves two pieces of code that must agree on the limit, on whether the level word counts towards it and on where the word goes for a disabled level. That duplication is the cause of the present mismatch. I prefer one function, build_line, that receives a finished prefix and does everything after it, so that the two callers differ only in how they obtain the date.

The prefix has to remain separate. The ordinary path uses localtime_r, and snprintf for the text, neither of which belongs in a signal handler. The asynchronous path works from civil_now and puts its date together in a fixed buffer. So vrx_log passes the cached prefix as a string, and vrx_log_async fills a small local buffer of prefix_max bytes and passes that. build_line itself then needs only safe_text, strlen and log_format. log_format already serves the signal path, and its comment says that it uses only the caller's buffer and va_arg.

Once the prefix is an ordinary string, the cache no longer has to copy itself into a caller's buffer with a size. cached_prefix can return a pointer to its static text, and the stored length goes away. snprintf cuts an overlong text at the buffer and still terminates it. The one case to keep is a negative return value, which today produces an empty prefix, so I set the first byte to NUL there. With the clamping gone from both places, nothing should need std::min any more, so the algorithm header can go too.

In build_line the text after the prefix gets its own bound of line_max + 1 bytes, counted from where the prefix ends. That keeps the meaning of the limit in write_line: the length of the prefix never reduces the room for the text. The line buffer keeps the size it has in write_line, namely two times prefix_max, plus line_max, plus one. A level word has at most five letters, so the word and a space in front of a prefix of at most 127 characters fit easily in the first 256 bytes.

Disabled levels need care because they reach standard error only with -d, and there the word stands before the date instead of after it. Both functions do this today, so build_line takes the enabled flag and chooses the position. For a disabled level the word is not part of the limited text, exactly as in write_line, where the head is empty in that case. A disabled asynchronous message may therefore be up to 10000 characters long, one more than now.

Writing the finished line is also common to both paths, so send_line does it: standard error first when -d is on, then the file if the level is enabled and the target is a descriptor. This is the order both functions use now. Because vrx_log builds the line once and hands it over once, the two copies are byte for byte the same, date included, whenever both writes succeed.

Syslog needs separate treatment. vrx_log uses vsyslog with the C library's conversions, and I leave that alone, because moving it to log_format would change how existing messages read, for instance by putting "0x" in front of %x. It does mean that with -d the argument list is read for the standard error line and then again by vsyslog. That is safe without a va_copy in vrx_log, since log_format works on its own copy of the list. I extend the comment there, because vrx_log now relies on it. Without -d, a syslog message builds no line at all.

The asynchronous syslog datagram today appends the word and the message buffer separately. The built line already contains that text, so I record the offset where it starts and append from there. The datagram buffer holds prefix_max + line_max bytes, and the text is at most 10000 characters, so 128 bytes remain for the priority, date, name, pid and NUL, which is enough. The separate message buffer disappears, which takes 10000 bytes off the stack of a function that runs inside signal handlers.

There is one visible cost. An asynchronous message that fitted its separate limit of 9999 characters can now be cut slightly sooner, because the level word counts. With INFO the message may take 9995 characters, the closing newline included. That is the rule ordinary messages already follow, and the signal messages I know of, such as the shutdown notice, are far shorter. A message without a closing newline in its format still gets none, whether or not it is cut.

A test should send the same overlong "%s\n" message through both functions to a file and expect equal text after the prefix, 10000 characters long and ending in a newline. A short message written afterwards should start on its own line. It is also worth checking a short message at a disabled level with -d, where the word comes first on standard error and the file stays untouched, and an enabled one with -d, where both copies must match exactly. Errno should still be unchanged after each call, as both functions restore it at the end.

@@ -3,13 +3,12 @@
  * of levels; with -d each line is also copied to standard error. vrx_log builds a file line from a
  * cached date-and-pid prefix, the level word and the message rendered by log_format, and sends it
  * with a single write, while syslog lines go through vsyslog. vrx_log_async renders the same line
- * for signal handlers using only fixed buffers, calendar arithmetic on the offset cached by
- * ordinary messages and loads, and write or sendto. Targets are opened and installed in two steps,
- * so a reload keeps logging to the old target until the new one is open.
+ * for signal handlers, with build_line too, using only fixed buffers, calendar arithmetic on the
+ * offset cached by ordinary messages and loads, and write or sendto. Targets are opened and
+ * installed in two steps, so a reload keeps logging to the old target until the new one is open.
  */
 #include "base/log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +25,10 @@
 
 namespace {
 
-// Longest text of a line, head included; write_line keeps the closing newline of a message that
-// reaches it.
+// Longest text after the prefix, an enabled level's word included; build_line keeps the closing
+// newline of a message that reaches it.
 constexpr size_t line_max = 10000;
-// Room for the cached date prefix and, separately, for a lead.
+// Room for a date prefix and, separately, for the word that a disabled level puts before it.
 constexpr size_t prefix_max = 128;
 // level_enabled strips this bit before testing the mask.
 constexpr unsigned warn_bit = 128;
@@ -90,12 +89,12 @@
 }
 
 // "asctime-date vorex-icapd (pid): ". It changes once a second, so it is
-// made again only when the second or the process has changed.
-size_t make_prefix(char* out, size_t size) {
+// made again only when the second or the process has changed. The text is valid until the next
+// call. Not for signal handlers.
+const char* cached_prefix() {
     // made_for makes a forked child rebuild the prefix even within the same second.
     static pid_t made_for = 0;
     static char prefix[prefix_max];
-    static size_t prefix_length = 0;
     time_t now = time(nullptr);
     pid_t pid = own_pid();
     if (now != g_prefix_second || pid != made_for) {
@@ -111,19 +110,14 @@
             if (n && date[n - 1] == '\n')
                 date[n - 1] = '\0';
         }
+        // A text too long for the buffer is cut there and still ends in a NUL.
         int n = snprintf(prefix, sizeof prefix, "%s %s (%i): ", date, "vorex-icapd", static_cast<int>(pid));
-        // snprintf returns the untruncated length, so it is clamped to what the buffer actually
-        // holds.
-        prefix_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof prefix - 1);
+        if (n < 0)
+            prefix[0] = '\0';
         g_prefix_second = now;
         made_for = pid;
     }
-    // The caller's size includes the NUL; write_line passes prefix_max, so a full 127-character
-    // prefix fits.
-    size_t length = std::min(prefix_length, size - 1);
-    memcpy(out, prefix, length);
-    out[length] = '\0';
-    return length;
+    return prefix;
 }
 
 // Async-signal-safe text builder over a fixed buffer.
@@ -216,27 +210,49 @@
     out.number(now.second, 2);
 }
 
-// Writes lead + prefix + head + formatted message with one write. A line
-// cut at the limit keeps its closing newline so that the next line still
-// starts on its own.
-void write_line(int fd, const char* lead, const char* head, const char* fmt, va_list args) {
-    // Room for a lead of up to prefix_max, the prefix, line_max characters of text and the NUL.
-    char line[2 * prefix_max + line_max + 1];
-    size_t used = std::min(strlen(lead), prefix_max);
-    memcpy(line, lead, used);
-    used += make_prefix(line + used, prefix_max);
-    char* text = line + used;
-    // Clamping the head leaves log_format a size of at least 2.
-    size_t head_length = std::min(strlen(head), line_max - 1);
-    memcpy(text, head, head_length);
-    // log_format writes at most line_max - head_length characters here, so length never exceeds
-    // line_max.
-    size_t length = head_length + log_format(text + head_length, line_max + 1 - head_length, fmt, args);
+// A line ready to be written; its text starts at text_start, after the prefix.
+struct log_line {
+    // Room for a disabled level's word, the prefix, line_max characters of text and the NUL.
+    char data[2 * prefix_max + line_max + 1];
+    size_t length = 0;
+    size_t text_start = 0;
+};
+
+// Builds prefix + word + formatted message for an enabled level and word +
+// prefix + message for a disabled one. A line cut at the limit keeps its
+// closing newline so that the next line still starts on its own.
+// Async-signal-safe.
+void build_line(log_line& line, const char* word, bool enabled, const char* prefix, const char* fmt,
+                va_list args) {
+    safe_text out{line.data, sizeof line.data};
+    if (!enabled) {
+        out.text(word);
+        out.text(" ");
+    }
+    out.text(prefix);
+    line.text_start = out.length;
+    // The text has a bound of its own, so the prefix takes no room from it.
+    safe_text text{line.data + line.text_start, line_max + 1};
+    if (enabled) {
+        text.text(word);
+        text.text(" ");
+    }
+    text.length += log_format(text.out + text.length, text.size - text.length, fmt, args);
     // Example: a 12000-character message ending in "\n" is cut to exactly line_max, and its last
     // character becomes the newline.
-    if (length == line_max && fmt[0] && fmt[strlen(fmt) - 1] == '\n')
-        text[length - 1] = '\n';
-    write_fully(fd, line, used + length);
+    if (text.length == line_max && fmt[0] && fmt[strlen(fmt) - 1] == '\n')
+        text.out[text.length - 1] = '\n';
+    line.length = line.text_start + text.length;
+}
+
+// Copies the line to standard error with -d, then writes it to a file
+// target if its level is enabled. Async-signal-safe.
+void send_line(const log_line& line, bool enabled) {
+    if (g_extra_debug)
+        write_fully(STDERR_FILENO, line.data, line.length);
+    // Syslog and suspended are negative and take nothing here.
+    if (enabled && g_target >= 0)
+        write_fully(g_target, line.data, line.length);
 }
 
 template <typename T>
@@ -301,12 +317,13 @@
     }
 }
 
-// Uses only the caller's buffer and va_arg, which lets vrx_log_async call it.
+// Uses only the caller's buffer and va_arg, which lets build_line call it for vrx_log_async.
 size_t log_format(char* out, size_t size, const char* fmt, va_list args_in) {
     if (size == 0)
         return 0;
     va_list args;
-    // Works on a copy, so the caller's list is not consumed.
+    // Works on a copy, so the caller's list is not consumed; vrx_log relies on this when it passes
+    // the same list to vsyslog afterwards.
     va_copy(args, args_in);
     size_t room = size - 1;
     size_t n = 0;
@@ -391,31 +408,21 @@
     va_list args;
     va_start(args, fmt);
     const char* word = level_word(level);
-    char head[16];
-    // Level words have at most five letters, so head never truncates.
-    snprintf(head, sizeof head, "%s ", word);
-
-    if (enabled) {
-        if (g_extra_debug) {
-            va_list copy;
-            // The copy leaves args unread for the write to the target that follows.
-            va_copy(copy, args);
-            write_line(STDERR_FILENO, "", head, fmt, copy);
-            va_end(copy);
-        }
-        if (g_target == log_syslog) {
-            char format[line_max];
-            // For syslog the level word is joined to the format and vsyslog does the formatting,
-            // so these lines use the C library's conversions, not log_format.
-            snprintf(format, sizeof format, "%s %s", word, fmt);
-            vsyslog(g_syslog_priority, format, args);
-        } else {
-            write_line(g_target, "", head, fmt, args);
-        }
-    } else if (g_extra_debug) {
-        // A disabled message passes its word as the lead, so on standard error the word comes
-        // before the date, unlike an enabled one.
-        write_line(STDERR_FILENO, head, "", fmt, args);
+    bool to_syslog = enabled && g_target == log_syslog;
+
+    // Without -d a syslog message needs no line.
+    if (g_extra_debug || !to_syslog) {
+        log_line line;
+        // Built once, so with -d standard error and the file get the same text and date.
+        build_line(line, word, enabled, cached_prefix(), fmt, args);
+        send_line(line, enabled);
+    }
+    if (to_syslog) {
+        char format[line_max];
+        // For syslog the level word is joined to the format and vsyslog does the formatting,
+        // so these lines use the C library's conversions, not log_format.
+        snprintf(format, sizeof format, "%s %s", word, fmt);
+        vsyslog(g_syslog_priority, format, args);
     }
     va_end(args);
     errno = saved_errno;
@@ -426,21 +433,10 @@
     bool enabled = level_enabled(level);
     if (!enabled && !g_extra_debug)
         return;
-    va_list args;
-    va_start(args, fmt);
-    char message[line_max];
-    // Rendered once, so the standard-error, file and syslog copies share the same text.
-    log_format(message, sizeof message, fmt, args);
-    va_end(args);
-    const char* word = level_word(level);
     civil_time now = civil_now();
 
-    char line[2 * prefix_max + line_max];
-    safe_text out{line, sizeof line};
-    if (!enabled) {
-        out.text(word);
-        out.text(" ");
-    }
+    char prefix[prefix_max];
+    safe_text out{prefix, sizeof prefix};
     out.text(week_days[now.week_day]);
     out.text(" ");
     put_date_time(out, now);
@@ -450,18 +446,16 @@
     // Calls getpid directly instead of going through own_pid and its cache.
     out.number(static_cast<unsigned long long>(getpid()));
     out.text("): ");
-    if (enabled) {
-        out.text(word);
-        out.text(" ");
-    }
-    out.text(message);
-
-    if (g_extra_debug)
-        write_fully(STDERR_FILENO, line, out.length);
-    // A file target takes the line as built; a suspended target gets nothing beyond the -d copy.
-    if (enabled && g_target >= 0) {
-        write_fully(g_target, line, out.length);
-    } else if (enabled && g_target == log_syslog) {
+
+    va_list args;
+    va_start(args, fmt);
+    log_line line;
+    // Rendered once, so the standard-error, file and syslog copies share the same text.
+    build_line(line, level_word(level), enabled, prefix, fmt, args);
+    va_end(args);
+    send_line(line, enabled);
+
+    if (enabled && g_target == log_syslog) {
         // "<priority>Mmm dd hh:mm:ss vorex-icapd [pid]: WORD message"
         char datagram[prefix_max + line_max];
         safe_text d{datagram, sizeof datagram};
@@ -474,9 +468,8 @@
         d.text(" vorex-icapd [");
         d.number(static_cast<unsigned long long>(getpid()));
         d.text("]: ");
-        d.text(word);
-        d.text(" ");
-        d.text(message);
+        // The level word and the message, as they stand in the line.
+        d.text(line.data + line.text_start);
         // A fresh, unconnected datagram socket for each message; MSG_NOSIGNAL keeps a failed send
         // from raising SIGPIPE, and failures are ignored.
         int s = socket(AF_UNIX, SOCK_DGRAM, 0);
